The sqlite3 side of the data layer benchmarks ignores what sqlite3 reports. If the database does not open, or a statement is rejected or stops partway, the loop keeps going and a time is still printed for work that was never done. A select that finds no row is timed just as quietly, and so is a data layer select that leaves its recordset closed. Since these figures exist to be compared in pairs, a false one misleads. In each of these cases the benchmark should show an error instead of a time, saying what failed, why, and on which statement or file.

The sqlite3 half of this comparison calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step without ever looking at a failure code. The open and prepare results are discarded, and the step result is only compared with SQLITE_ROW. Any other code, whether SQLITE_DONE or an error, ends the while loop in the same way. The benchmark library therefore sees an iteration that finished normally and prints a time for it.

A missing database file shows how far this goes. Under the present lines sqlite3_open_v2 gives SQLITE_CANTOPEN, and db is an unusable handle. The prepare then fails and leaves prepared at nullptr, so sqlite3_step(nullptr) returns SQLITE_MISUSE, which is not SQLITE_ROW. Nothing is read, sqlite3_finalize(nullptr) does nothing, and the loop repeats this for every iteration. The printed figure is very small and looks like an excellent sqlite3 result, when it really measures how fast sqlite3 refuses a call.

The data layer half is already stricter. A recordset raises a run-time error when its statement is rejected, and reading a field with no current row raises error 3021. I leave both of those as they are, because a raised error cannot pass for a time. What does slip through is a recordset that is closed after a select: the State() check skips the reads and the iteration counts as good. A closed recordset is correct after an insert, so the check has to depend on the statement.

For reporting I use the library's own SkipWithError. It marks the benchmark as failed, prints the message where the time would have been, and lets the other benchmarks run. Aborting the process would also prevent a false figure, but it would throw away the remaining pairs because of one bad statement. Writing a warning to the error stream would leave the false time in the table, which is exactly what has to go.

The message needs three things to be useful: the step that failed, the reason, and what the step was working on. A small helper, stopWithError, joins them, so all the failures read alike. On the sqlite3 side the reason for a failed call is sqlite3_errmsg(db). The subject is the database path for the open and the statement text for everything else. With the missing file, the new lines return before the timed loop and report "open failed: unable to open database file", followed by the path in parentheses. If the table named in a select did not exist, the report would start with "prepare failed: no such table" and end with the select itself.

Order matters around the clean-up. The text behind sqlite3_errmsg belongs to the connection, and later sqlite3 calls may change it, so I build the message before sqlite3_finalize or sqlite3_close runs. A failed open normally still hands back a handle that must be closed, and sqlite3_close accepts a null pointer, so closing on that path is safe in both situations. A failed prepare leaves no statement to finalize, so that path can leave the loop at once and reach the sqlite3_close after it.

SkipWithError does not leave a range-based loop by itself; the caller has to break. That is why the step result is first reduced to a flag, complete. The statement is finalized in every case, and the loop ends afterwards if the flag is false. Putting a break in each failing branch would need the finalize repeated in each of them.

Counting rows covers the case where sqlite3 has no error to report. A select that matches nothing goes straight to SQLITE_DONE, which the present loop accepts. In the new lines rows stays 0, givesRow(statement) is true for a select, and the benchmark ends with "read failed: the select gave no row" and the statement. A select that finds one cheque steps to SQLITE_ROW and then to SQLITE_DONE, so rows is 1, complete is true and the time is printed as today. The first insert, with serial 1001, goes directly to SQLITE_DONE with rows at 0, and that is accepted because an insert gives no row. The count says little about the maximum query, since max() gives one row even on an empty table.

The checks sit inside the timed loop, so they must stay cheap. On the successful path they add a few integer comparisons and a counter, which is negligible next to preparing and running a statement. The messages are built only after a failure. On the data layer side the statement text is now held in a named QString so that it can appear in the message, but it is still built once per iteration inside the loop.

A check of this change should pin down that all six benchmarks still print times on a sound folder, including the inserts, which legitimately read nothing. Pointing the open at a missing path, misspelling a table and looking up a number that is not stored should each give an error that names the step and its subject. In the prepare and read cases the connection should also still close cleanly, because no statement is left unfinalized.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,24 @@
 // Inserts start above the 100 cheques the selects read.
 constexpr int FirstInsertedSerial = 1000;
 
+// Both selects give at least one row: the number looked up is always a stored one, and max()
+// gives a row whatever the table holds. An insert gives none.
+bool givesRow(Statement statement)
+{
+    return statement != Statement::Insert;
+}
+
+// Makes the benchmark print an error in place of its time, since a statement that did not do its
+// work would otherwise pass for a fast one. The subject is the statement text or the file that the
+// failed step was given. Inside the timed loop the caller has to leave the loop afterwards.
+void stopWithError(benchmark::State &state, const char *step, const char *reason,
+                   const QByteArray &subject)
+{
+    const std::string message = std::string(step) + " failed: " + reason + " ("
+                                + subject.constData() + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void throughDataLayer(benchmark::State &state, Statement statement)
 {
     BenchProgramFolder folder(StoredCheques);
@@ -61,12 +80,18 @@
         // The pre-increment makes the first insert 1001, clear of the stored 1..100, and each
         // later insert one higher, so no two share a serial. The statement text is built inside
         // the timed loop on both sides, so its formatting cost cancels out.
-        statements.runOnSharedConnection(statementText(statement, ++serial, "#08/12/2026#"));
+        const QString text = statementText(statement, ++serial, "#08/12/2026#");
+        statements.runOnSharedConnection(text);
         // Every field of an open result is read, so the fetch is timed as well as the query.
         // DoNotOptimize keeps those reads from being dropped.
-        if (common.Rs.State() == ado::adStateOpen)
+        if (common.Rs.State() == ado::adStateOpen) {
             for (int column = 0; column < common.Rs.FieldCount(); ++column)
                 benchmark::DoNotOptimize(common.Rs.Fields(column).Value());
+        } else if (givesRow(statement)) {
+            // Only an insert rightly leaves the recordset closed.
+            stopWithError(state, "read", "the select left the recordset closed", text.toUtf8());
+            break;
+        }
     }
 }
 
@@ -74,21 +99,41 @@
 {
     BenchProgramFolder folder(StoredCheques);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(folder.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                    nullptr);
+    const QByteArray path = folder.databasePath().toUtf8();
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        stopWithError(state, "open", sqlite3_errmsg(db), path);
+        // A failed open still hands back a handle, which has to be closed.
+        sqlite3_close(db);
+        return;
+    }
     int serial = FirstInsertedSerial;
     for (auto _ : state) {
         const QByteArray sql = statementText(statement, ++serial, "'2026-12-08'").toUtf8();
         sqlite3_stmt *prepared = nullptr;
         // Preparing afresh each time matches the data layer, which is handed new text every
         // iteration.
-        sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr) != SQLITE_OK) {
+            stopWithError(state, "prepare", sqlite3_errmsg(db), sql);
+            break;
+        }
         // An insert steps once to SQLITE_DONE and reads nothing, while a select reads every column
         // of every row, as the data-layer side does.
-        while (sqlite3_step(prepared) == SQLITE_ROW)
+        int rows = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
+            ++rows;
             for (int column = 0; column < sqlite3_column_count(prepared); ++column)
                 benchmark::DoNotOptimize(sqlite3_column_text(prepared, column));
+        }
+        const bool complete = result == SQLITE_DONE && (rows > 0 || !givesRow(statement));
+        // The error is reported before the finalize, while sqlite3 still holds its message.
+        if (result != SQLITE_DONE)
+            stopWithError(state, "step", sqlite3_errmsg(db), sql);
+        else if (!complete)
+            stopWithError(state, "read", "the select gave no row", sql);
         sqlite3_finalize(prepared);
+        if (!complete)
+            break;
     }
     sqlite3_close(db);
 }
